When another program is saving a file at the moment we read it, the whole-file read and the prefix read can return a mixture of old and new bytes, or only part of the new content. They hand it over as a good result, so a half-saved library or settings file looks damaged, or silently loses entries. When a file's size or modification time changes during such a read, we want the result to come from a fresh read, after giving the writer a moment to finish. A file that keeps changing must not hold the caller up for long, and a file at rest must read without delay.

Both reading functions read the open file once and trust what they get. `readRegularFilePrefix` calls `file.read(maxBytes)` and checks only `file.error()`. `readRegularFile` builds one `FileBytes` and checks only its out-of-memory flag and its error text. None of these checks says whether the file stood still in the meantime. If another program writes into the same file during the read, each system call succeeds, no error is set, and the mixture is returned as content.

This matters because of who calls these functions. The library, the help file and the snippets are read through `readRegularFile`, and the editor settings through `readRegularFilePrefix`. These are files that a user may well have open in an editor too. A save by rename is harmless, because our descriptor still leads to the complete old file. A save that truncates the file and writes it in place is the one that can produce torn bytes.

The descriptor already offers a cheap way to notice this. I call `fstat` on it before and after the read and compare `st_size` and both parts of `st_mtim`. If either differs, the bytes are suspect and I read again. I leave `st_ctime` out on purpose, because a change of permissions or a new hard link moves it without touching the content, and reading again would then gain nothing. The comparison is as fine as the file system's timestamps: a write that keeps the size and falls within the same timestamp step goes unnoticed.

Take a file of 6000 bytes that is being overwritten with 9000 bytes. Today `readRegularFile` might collect some old and some new bytes, find the error text empty, and return them in `read.content`. With the check, the state before the read has `st_size` 6000 and the state after it has 9000, so the first result is discarded. If the writer has finished by the second pass, that pass sees 9000 on both sides and its bytes are returned.

The prefix read behaves the same way. Suppose a settings file has just been truncated, so its size is 0 when the read starts, and the writer puts 300 bytes into it just after `file.read(maxBytes)` has returned nothing. Today the caller gets an empty array, which looks like an empty settings file. With the check, the sizes 0 and 300 differ, and the next pass returns the 300 bytes, provided `maxBytes` is at least that large.

The number of passes needs a limit, since a file that is appended to all the time would otherwise keep us in the loop. I allow three reads in all, with a pause of 20 milliseconds before each repeat. Without the pause, three reads of a small file would be over before the writer had done anything more. The pauses add at most 40 milliseconds, which is tolerable even where a window waits for the result. A file at rest costs two extra `fstat` calls per read and no pause. After the third read I return what it gave, as today, because turning a busy file into an error would make files unreadable that can be read now.

I considered opening the name again for each pass and decided against it. The file may be missing for an instant while it is being replaced, and a read that already holds bytes would then end in an open failure. Going back with `file.seek(0)` keeps the descriptor whose type was checked when it was opened, and a failed seek simply means that we keep the bytes we have. `QFile` drops its read buffer when it seeks backwards, so the next `file.read` fetches fresh data. I also need `FileBytes` to read from the current position or from the start, and to leave the file open. If it did close the file, `fstat` would fail and the read would count as unchanged, which is the present behaviour.

In `readRegularFile` I release the earlier `FileBytes` before constructing the next one. The files can be large, and holding two copies could cause an out-of-memory error that a single read would not meet. The price is that the last pass decides the result, even if that pass ends in an error. I think that is right, because it describes the file as it is now. The loop stays inside the existing `try`, so a `bad_alloc` from any pass still becomes the same `FileError`.

In `readRegularFilePrefix` the error check has to move into the loop and come before the seek, because a successful seek resets the error of a `QFile`. A read error there still gives nothing at once, without another pass.

A test should pin down that a file at rest gives exactly its bytes from both functions, including an empty file and one shorter than `maxBytes`. A second test can let a thread append to a file without stopping and check that both functions still return. A torn read is harder to provoke reliably, so a test for it should have a writer alternate between two uniform contents, with rests well above 20 milliseconds, and accept only one content or the other.

@@ -2,7 +2,9 @@
  * Opens a name only when it leads to a regular file, and reads such a file in part or whole. Every
  * read goes through openRegularFile, which checks the type with fstat on the descriptor it opened
  * before QFile takes it over. readRegularFile wraps the bytes in a shared FileBytes and turns its
- * error, its out-of-memory flag or a bad_alloc into a FileError.
+ * error, its out-of-memory flag or a bad_alloc into a FileError. A file that changes while it is
+ * read is read again, a limited number of times, so that another program's half-done save is not
+ * taken for the file.
  */
 #include "core/files/regularfile.h"
 
@@ -11,9 +13,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vantrel {
@@ -59,17 +63,56 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How often a file is read in all before its bytes are taken although it keeps changing.
+constexpr int readAttempts = 3;
+// The time a program that is writing the file gets before the next read.
+constexpr std::chrono::milliseconds rereadPause{20};
+
+// What fstat says of an open file; nothing when it fails.
+std::optional<struct stat> fileState(const QFile& file)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(file.handle(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether the read numbered attempt, counted from 1, has to be repeated because the file is no
+// longer as it was before. If so, the file is back at its start when this returns.
+bool readAgain(QFile& file, const std::optional<struct stat>& before, int attempt)
+{
+    const std::optional<struct stat> after = fileState(file);
+    if (!before || !after || attempt >= readAttempts)
+        return false;
+    // The change time is left out: new permissions or links do not alter the bytes.
+    if (before->st_size == after->st_size && before->st_mtim.tv_sec == after->st_mtim.tv_sec
+        && before->st_mtim.tv_nsec == after->st_mtim.tv_nsec)
+        return false;
+    std::this_thread::sleep_for(rereadPause);
+    return file.seek(0);
+}
+
+} // namespace
+
 std::optional<QByteArray> readRegularFilePrefix(const QString& path, qsizetype maxBytes)
 {
     QFile file;
     if (openRegularFile(path, file))
         return std::nullopt;
-    QByteArray bytes = file.read(maxBytes);
-    // A read error gives nothing, as a missing file does; a file shorter than maxBytes gives all
-    // it has.
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<struct stat> before = fileState(file);
+        QByteArray bytes = file.read(maxBytes);
+        // A read error gives nothing, as a missing file does; a file shorter than maxBytes gives
+        // all it has. Checked before readAgain, whose seek resets the error.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (!readAgain(file, before, attempt))
+            return bytes;
+    }
 }
 
 RegularFileBytes readRegularFile(const QString& path)
@@ -86,7 +129,15 @@
         return read;
     }
     try {
-        auto content = std::make_shared<FileBytes>(file);
+        std::shared_ptr<FileBytes> content;
+        for (int attempt = 1;; ++attempt) {
+            const std::optional<struct stat> before = fileState(file);
+            // An earlier read is let go first, so that a large file is never in memory twice.
+            content.reset();
+            content = std::make_shared<FileBytes>(file);
+            if (!readAgain(file, before, attempt))
+                break;
+        }
         // Out of memory is checked first, so it is reported as such and not as an open failure.
         if (content->outOfMemory())
             read.error = outOfMemory(path);
